The frame comparison for the "add" transition starts the transition only with the default layer type and feeds it opaque pictures, and the expected frame is always computed with alpha mixing off. A layer whose alpha counts could therefore come out with wrong alpha or colour without this comparison noticing. Extend the comparison to nonzero layer types with translucent sources, for both "in" and "out". Include a wide vague and bottom-up rows. Keep the present cases as they are, and make a failure message say which layer type was used.

FramesMatchPlainReference starts the transition with only a name and options, so the layer type falls back to the default of 0 that Stage::Start declares. AddReference matches that by handing fxref::AddFrame a step whose last member is the literal false. That member is withAlpha in tRuleStep, documented as the nonzero layer type case in which alpha is mixed too. The reference can already describe such frames, but this comparison never asks it to.

The sources hide the gap as well. RandomPicture is declared to return opaque pixels, so both pictures have alpha 0xFF everywhere. Passing a nonzero layer type alone would exercise another path but say little about it, because mixing 0xFF with 0xFF should give 0xFF at any weight. The comparison needs a nonzero layer type, sources whose alpha varies, and a reference told to mix alpha, all in the same case.

For the sources I add TranslucentPicture, which takes a RandomPicture and replaces the alpha byte of each pixel. The alpha starts at a given value and climbs by 5 per pixel, row after row. A 7x5 picture has 35 pixels, so the last one lies 170 above the first. Starting at 20, the first source runs from 20 to 190; starting at 80, the second runs from 80 to 250. Both ranges fit in a byte, and at each position the two alphas differ by 60, so a blend that takes alpha from the wrong source or ignores it should show in the frame. I avoid alpha 0 in both pictures, because a fully transparent pair has no meaningful colour and would be a separate question.

AddReference gets a trailing withAlpha parameter that defaults to false. The default suits callers that compare frames of the default layer type, so they keep their present expectation. Writing a second reference helper for alpha layers would repeat the rule fitting for the sake of one flag. I also prefer extending the case table to writing a separate test, since the start, the two frames and the comparison are the same for both kinds of layer.

The new layerType member of Case comes last and defaults to 0, so the existing rows stay as written and still mean the default layer type. The test derives withAlpha from c.layerType != 0, which follows the documented meaning of the flag. It uses that one value to choose the sources and to instruct the reference, so the two cannot disagree. Cases with layer type 0 keep their opaque pictures: what translucent pixels mean on a layer that ignores alpha is a different subject, and I do not want to mix it in here.

Take "in" at phase 100 with vague 64. Today both top left pixels have alpha 0xFF, the transition starts with layer type 0, and the reference step is {100, 64, false}. The new row with the same phase and vague starts with layer type 1, the top left alphas are 20 and 80, and the step is {100, 64, true}. If the module used its opaque blend there, the shown alpha would probably be 0xFF where the reference expects a mixture, and the comparison would fail.

The four new rows cover both directions. The row with vague 600 matters because the host offers one rule blend for narrow edges and another without that restriction, each with a variant that treats alpha, and a wide vague probably reaches the second. Time stays 255 + vague, so tick 300 is still phase 300 in that row. The row with pitch -kWidth * 4 combines alpha with bottom-up rows. It uses layer type 2, so a check that recognises only layer type 1 would be caught too.

The failure message gains the layer type, because the first new row otherwise prints the same phase, vague, pitch and screen as its opaque twin. What remains to be checked by running is that the module and the reference agree on translucent input. I expect them to, since the reference is stated from the host's documented pixel arithmetic and has a flag for exactly this case.

@@ -39,15 +39,30 @@
   return options;
 }
 
-// The frame "add" shows at `phase`, from the plain reference of the blend.
+// A random picture of the sources' size whose alpha climbs from `firstAlpha` by 5 per pixel, row
+// after row.
+PixelBuffer TranslucentPicture(unsigned seed, uint32_t firstAlpha, int pitch) {
+  PixelBuffer picture = RandomPicture(kWidth, kHeight, seed, pitch);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t &pixel = picture.Row32(y)[x];
+      const uint32_t alpha = firstAlpha + 5u * static_cast<uint32_t>(y * kWidth + x);
+      pixel = (alpha << 24) | (pixel & 0x00FFFFFFu);
+    }
+  }
+  return picture;
+}
+
+// The frame "add" shows at `phase`, from the plain reference of the blend; `withAlpha` is for a
+// nonzero layer type.
 std::vector<orn_uint32> AddReference(Stage &stage, const PixelBuffer &rule, bool addIn,
-                                     orn_int phase, orn_int vague) {
+                                     orn_int phase, orn_int vague, bool withAlpha = false) {
   const PixelBuffer &first = stage.src1->Pixels();
   // The rule is fitted at 8 bits to the first source's size, as the module requests it, before the
   // reference blend runs.
   return PixelsOf(fxref::AddFrame(first, stage.src2->Pixels(),
                                   FitPicture(rule, 8, first.Width(), first.Height()), addIn,
-                                  {phase, vague, false}));
+                                  {phase, vague, withAlpha}));
 }
 
 using AddTransitionTest = LoadedModuleTest;
@@ -251,6 +266,7 @@
     orn_int vague;
     int pitch;       // of the sources and the destination
     orn_int screen;  // innerWidth, which the scratch line must not trust
+    orn_int layerType = 0;  // nonzero: alpha is mixed too, and the sources are translucent
   };
   // The cases vary vague (1, 64, 600), the row pitch (default, negative and padded) and
   // innerWidth, including 1, 0 and -3, all narrower than the 7-pixel sources.
@@ -264,22 +280,32 @@
       {u"in", 150, 64, 0, 1},
       {u"out", 150, 64, 0, 0},
       {u"in", 150, 64, 0, -3},
+      {u"in", 100, 64, 0, 640, 1},
+      {u"out", 200, 64, 0, 640, 1},
+      {u"in", 300, 600, 0, 640, 1},
+      {u"out", 150, 64, -kWidth * 4, 640, 2},
   };
   for (const Case &c : cases) {
     env_.Vel().SetInnerSize(c.screen, 480);
-    Stage stage(env_.Registry(), RandomPicture(kWidth, kHeight, 1, c.pitch),
-                RandomPicture(kWidth, kHeight, 2, c.pitch), 2);
+    const bool withAlpha = c.layerType != 0;
+    // The two alphas differ by 60 at every pixel, so a blend that ignores alpha shows.
+    Stage stage(env_.Registry(),
+                withAlpha ? TranslucentPicture(1, 20, c.pitch)
+                          : RandomPicture(kWidth, kHeight, 1, c.pitch),
+                withAlpha ? TranslucentPicture(2, 80, c.pitch)
+                          : RandomPicture(kWidth, kHeight, 2, c.pitch),
+                2);
     stage.images.AddPicture(u"rule", RuleRamp(kWidth, kHeight));
     // With time 255 + vague the tick given to Frame is also the phase the reference uses; for
     // example, vague 600 gives time 855, and tick 300 is phase 300.
-    ASSERT_EQ(stage.Start(u"add", AddOptions(c.add, 255 + c.vague, c.vague)), 0);
+    ASSERT_EQ(stage.Start(u"add", AddOptions(c.add, 255 + c.vague, c.vague), c.layerType), 0);
     stage.Frame(0);
     stage.Frame(static_cast<uint64_t>(c.phase));
     const bool addIn = std::u16string_view(c.add) == u"in";
     EXPECT_EQ(stage.Shown(),
-              AddReference(stage, RuleRamp(kWidth, kHeight), addIn, c.phase, c.vague))
+              AddReference(stage, RuleRamp(kWidth, kHeight), addIn, c.phase, c.vague, withAlpha))
         << "phase " << c.phase << " vague " << c.vague << " pitch " << c.pitch << " screen "
-        << c.screen;
+        << c.screen << " layer type " << c.layerType;
   }
 }
 
